The form parser's tests check how a single form string decodes, but never call `DecodeFormStringList`, which reads the parenthesised list form. A mistake in where one entry ends and the next begins would therefore be noticed only indirectly, through converted objects.

Please cover string lists directly: separate entries, literals joined by "+", codes, empty entries, lists over several lines, and malformed lists. Each entry should also encode back as it was written. In addition, check that a one-line `Params.Strings` with differently cased names still converts, and that a command text turned into `SQL.Strings` is a single entry.

The comment at the top says that the last test exercises the string decoding and encoding alone, and that test works on one string at a time through `DecodeFormString`. The parser's header also declares `DecodeFormStringList`, which decodes "( string string ... )" into a vector of `TFormString`. The tests never call it directly, so its contract is pinned only as far as a converted object happens to depend on it.

That matters because the hard part of a list is the boundary between entries. A blank between two literals starts a new entry, while a "+" keeps them in the same one. The `Params.Strings` conversion relies on this: the existing comment about the Server value says that the port must not be taken for an entry of its own. If the boundary moves, a comparison of whole objects shows a wrong property, but it does not say whether the decoding or the conversion rule is at fault.

I want the entries to be readable in a failure message, so I add a small helper, `ListEntries`, next to `Migrate`. It answers each entry in square brackets, or "FAILED" when the decoding refuses the text, which is the same convention `Migrate` uses for a failed parse. The alternative is to compare vectors of strings, but a braced vector with commas has to be wrapped in extra parentheses inside `EXPECT_EQ`, and the tables become harder to read. The brackets also make an empty entry visible as `[]`, which plain concatenation would hide.

Take `('p' 'q' + 'r')` as an example. With the present tests no check states what this text decodes to. With the new table it must give `[p][qr]`, so a decoder that splits at every literal gives `[p][q][r]` and fails, and one that ignores the blank gives `[pqr]` and fails as well. Similarly, `('it''s'#33 '' 'x')` must give `[it's!][][x]`, because 33 is the code of "!" and the pair of apostrophes standing alone is an entry without characters.

The table also holds two lists that run over several lines with CR LF, one of them joining a server name and its port across the line end. Another row puts parentheses and a plus sign inside the quotes, as in `('a (b)' 'c + d')`. A decoder that looks for the closing parenthesis or for "+" without regard to the quotes would cut these entries in the wrong place, and SQL text contains both characters all the time.

Reading the characters is not enough, since a `TFormString` also marks which characters were written as codes. I therefore decode `('it''s'#33 'x'#39)` and encode both entries again, expecting `'it''s'#33` and `'x'#39`. The second one is the sensitive case: an apostrophe written as a code has to return as a code, not as a doubled apostrophe. I assert the entry count first, so that a wrong split cannot lead to an index outside the vector.

For the refusals I choose texts that plainly fall outside the list form: a string without parentheses, a list that is not closed, a literal left open, bare words, and a "+" with nothing after it. The header says that the decoding answers false when the text holds anything else, so these follow from its contract. I leave the contents of the output vector after a refusal unasserted, because the header promises nothing about them.

Two checks go through `Migrate`, because the list form matters there too. The first gives a `TDatabase` the one-line list `('user name=sa' 'Password=x')`. The header documents that parameter names are compared without regard to case, and the grammar probably treats a list on one line like any other, so the object must come out with `Username = 'sa'` and `Password = 'x'`. I place it ahead of the joined Server case, since both concern how the entries of `Params.Strings` are found.

The second concerns `CommandText`, which becomes `SQL.Strings` with parentheses around the value. The table there compares text, but the meaning is that the list has one entry. I convert `'delete ' + 'from t'#33` for a `TADOCommand`, cut out the part from the opening to the closing parenthesis, and expect `[delete from t!]`. This check does not depend on the exact spelling, so it holds as long as the meaning of the value does, and it complements the textual rows instead of repeating them. An `ASSERT_NE` on the opening parenthesis keeps a missing list from turning into a confusing `substr` failure.

The opening comment has to change as well, because the last two tests now deal with decoding and encoding alone. The existing expectations stay as they are, and the new ones rest on the contracts in the header and on conversions that neighbouring cases already establish, so I expect the parser itself to need no change.

@@ -4,8 +4,8 @@
  * has MakeObject write it at an indentation level. TMSFormParser applies the conversion rules for
  * database components, helped by its event and its class registry, while plain TFormParser serves
  * where the grammar or an unchanged copy is tested. Two tests call ParseString directly to check
- * the position and the property list, and the last one exercises the string decoding and encoding
- * alone.
+ * the position and the property list, and the last two exercise the decoding and encoding of strings
+ * and of string lists alone.
  */
 #include "migwizard/MSFormParser.h"
 
@@ -30,6 +30,16 @@
   while (static_cast<size_t>(pos) <= text.size() && text[static_cast<size_t>(pos) - 1] == u' ') ++pos;
   if (!parser.ParseString(text, u"<object>", pos)) return u"FAILED";
   return parser.MakeObject(level);
+}
+
+// Decodes the text of a string list and answers its entries, each in square brackets so that an
+// empty entry shows as well, or "FAILED".
+String ListEntries(std::u16string_view text) {
+  std::vector<TFormString> list;
+  if (!DecodeFormStringList(text, list)) return u"FAILED";
+  String entries;
+  for (const TFormString& entry : list) entries += u"[" + FormStringText(entry) + u"]";
+  return entries;
 }
 
 // The event receives the property name and the old value, and its answer is written as it stands,
@@ -92,6 +102,11 @@
                                                               u"  Password = 'it''s'#233\n"
                                                               u"  IsolationLevel = ilReadUnCommitted\n"
                                                               u"end\n"));
+  // The list may also stand on one line, and its entry names are found without regard to case.
+  const String oneLine =
+      u"object Database1: TDatabase\n  Params.Strings = ('user name=sa' 'Password=x')\nend\n";
+  EXPECT_EQ(Migrate(parser, oneLine, u"TMSConnection"),
+            u"object Database1: TMSConnection\n  Username = 'sa'\n  Password = 'x'\nend\n");
   // Two literals joined by "+" are one list entry, so the port must end up inside the Server value
   // and not be taken for an entry of its own. A name with nothing after "=" yields no property, so
   // there is no Username line.
@@ -169,6 +184,14 @@
     EXPECT_EQ(Migrate(parser, text, u"TMSNew"),
               String(u"object C: TMSNew\n") + (c.expected ? u"  " + String(c.expected) + u"\n" : u"") + u"end\n");
   }
+  // The added parentheses make a list of one entry: the parts of a command text stay together,
+  // also where "+" and a #code join them.
+  TMSFormParser parser;
+  const String out =
+      Migrate(parser, u"object C: TADOCommand\n  CommandText = 'delete ' + 'from t'#33\nend\n", u"TMSNew");
+  const size_t open = out.find(u'(');
+  ASSERT_NE(open, String::npos);
+  EXPECT_EQ(ListEntries(out.substr(open, out.rfind(u')') + 1 - open)), u"[delete from t!]");
 }
 
 // With a registry in place, properties that the new class does not publish are dropped. For a
@@ -374,4 +397,29 @@
     EXPECT_FALSE(DecodeFormString(text, value)) << StringToUtf8(String(text));
 }
 
+// In a list a blank or a line end separates two entries, while "+" keeps the literals around it in
+// one entry. Parentheses and plus signs inside the quotes are ordinary characters.
+TEST(TFormParser, StringListsDecodeEntryByEntry) {
+  struct Case {
+    const char16_t *text, *entries;
+  };
+  for (const Case& c : {Case{u"('one')", u"[one]"},
+                        Case{u"('p' 'q' + 'r')", u"[p][qr]"},
+                        Case{u"(\r\n  'select *'\r\n  'from t')", u"[select *][from t]"},
+                        Case{u"(\r\n  'SERVER NAME=db' +\r\n  ':1433'\r\n  'USER NAME=')", u"[SERVER NAME=db:1433][USER NAME=]"},
+                        Case{u"('it''s'#33 '' 'x')", u"[it's!][][x]"},
+                        Case{u"('a (b)' 'c + d')", u"[a (b)][c + d]"}})
+    EXPECT_EQ(ListEntries(c.text), c.entries) << StringToUtf8(String(c.text));
+  // Each entry remembers its codes, so it is encoded again as it was written.
+  std::vector<TFormString> list;
+  ASSERT_TRUE(DecodeFormStringList(u"('it''s'#33 'x'#39)", list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(EncodeFormString(list[0]), u"'it''s'#33");
+  EXPECT_EQ(EncodeFormString(list[1]), u"'x'#39");
+  // These fail in turn for missing parentheses, a list that is not closed, a missing closing
+  // quote, text outside quotes, and "+" with nothing after it.
+  for (const char16_t* text : {u"'a'", u"('a'", u"('open)", u"(abc)", u"('a' +)"})
+    EXPECT_EQ(ListEntries(text), u"FAILED") << StringToUtf8(String(text));
+}
+
 }  // namespace
